When a server announces a response body longer than the library can hold in memory, a request set up through `receiveInto` still collects it up to the limit and only then fails. That wastes gigabytes of memory and much of the request's time. Such a request should fail as soon as the length is announced, even if libcurl then reports a different error. The limit itself should stay the same.

`receiveInto` gives libcurl the two records and the write callback, and says nothing about how large a body may be. The only limit is the one that `qvrf::append` applies inside `QVRFUTILCurlRedfishGETResponseCallback`. That limit is `kMostBody`, which `curlLxReceived.h` defines as `UINT32_MAX - 1`, or 4294967294 bytes, because a reported length has to count a terminating NUL in a `u32`. The callback sees one piece at a time and never the total, so it can refuse a body only when the piece that crosses the limit arrives.

libcurl knows better as soon as it has read a `Content-Length` header, and `CURLOPT_MAXFILESIZE_LARGE` makes it compare that value with a maximum before it delivers any body. I prefer this to recognising `Content-Length` in the header lines that pass through the callback, because that would duplicate libcurl's parsing. The natural place is `receiveInto`, since the limit belongs to collecting in memory. A download into a file does not use these records and has no reason to inherit the limit. Kept handles are reset when they are given back, so the option does not carry over into a later download on the same handle.

Take a response with `Content-Length: 5000000000`. Today the callback accepts pieces until 4294967294 bytes are held and returns the all-ones value on the next one, unless memory or the time limit runs out first. With the maximum set, libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED` after the headers, and the body record stays empty. A response with `Content-Length: 10` delivers its 10 bytes as it does now. The comparison in libcurl is "greater than", so a body of exactly 4294967294 bytes is still allowed, which matches the existing limit.

The option only makes a refusal come earlier, so failing to set it should not fail the request. I log that case and carry on, because the callback still enforces the limit. On success I log nothing, so the debug print of ordinary requests does not gain a line. That is why I use `setQuietly` rather than `setOption`, which logs every outcome. A chunked body announces no length, so the callback has to keep its check. Newer libcurl versions also apply the maximum while such a body is arriving, so either side may be the one that stops it. The comment above the callback should explain this division.

The libcurl code of an oversized transfer changes from a write error to the file size error. Callers probably treat any failed transfer alike, but it is worth checking that none of them singles out `CURLE_WRITE_ERROR`. A test can have a local server announce 4294967295 bytes and check that the transfer fails with an empty body record. A second case with a short body should still succeed, and a chunked one should arrive complete.

@@ -7,7 +7,8 @@
 
 // The callback appends size * nmemb bytes to the record passed as user data. A return that differs
 // from that count makes libcurl end the transfer with a write error, which is how running out of
-// memory fails the request.
+// memory fails the request. A body that outgrows kMostBody without having announced its length may
+// end here as well; receiveInto asks libcurl to refuse the announced ones before their first byte.
 extern "C" size_t QVRFUTILCurlRedfishGETResponseCallback(astring* ptr, size_t size, size_t nmemb, void* pUserdata)
 {
     static constexpr char  op[] = "QVRFUTILCurlRedfishGETResponseCallback";
@@ -33,6 +34,22 @@
 
 namespace qvrf {
 
+namespace {
+
+// The write callback sees single pieces, so it can refuse a body beyond kMostBody only after
+// gigabytes of it are in memory. libcurl compares a Content-Length with this maximum as soon as
+// the header lines are in, and ends the transfer with CURLE_FILESIZE_EXCEEDED. A body of exactly
+// kMostBody bytes still passes.
+// The option merely brings the refusal forward: without it the callback's own limit still holds,
+// so a failure here is logged and does not fail the request.
+void refuseAnnouncedExcess(const char* op, CURL* easy) noexcept
+{
+    const CURLcode rc = setQuietly(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostBody));
+    if (rc != CURLE_OK) logOption(op, "CURLOPT_MAXFILESIZE_LARGE", rc);
+}
+
+}  // namespace
+
 // Both records must outlive the transfer, because libcurl keeps only their addresses. The pointers
 // have the callback's own record type, so the variadic option call passes exactly the type that
 // the callback casts back to.
@@ -40,6 +57,8 @@
 {
     QVRFUTIL_REDFISH_RESPONSE_RECEIVED* const headerData = &header;
     QVRFUTIL_REDFISH_RESPONSE_RECEIVED* const bodyData   = &body;
+    // Only what is collected in memory has this limit; a download into a file is not set up here.
+    refuseAnnouncedExcess(op, easy);
     return setOption(op, easy, QVRF_OPT(CURLOPT_HEADERDATA), headerData) &&
            setOption(op, easy, QVRF_OPT(CURLOPT_WRITEFUNCTION), &QVRFUTILCurlRedfishGETResponseCallback) &&
            setOption(op, easy, QVRF_OPT(CURLOPT_WRITEDATA), bodyData);
